The tests for libraries shipped inside an instance compare only the names of the files left in the test folder. A jar whose bytes were changed in place would therefore pass those comparisons. The test that copies local jars also never looks at the whole folder afterwards, and no test imports the same jar twice. Make these folder comparisons cover file contents as well, and check the whole folder after local jars are copied. Also cover a repeated import: the second run should give the same entry, leave the files alone and log no difference warning.

The fixture's `files()` walks the temporary folder and returns a sorted `std::vector<std::string>` of relative paths. It answers which regular files exist, but says nothing about what is in them. The two comparisons built on it, the one for entries that are not local and the one for refused coordinates, are meant to show that nothing was touched. With names alone they show only that no file appeared or disappeared.

A concrete case makes the gap plain. Suppose the folder holds `inst/libraries/lib-1.0.jar` with the content "x", and a faulty rewrite leaves "y" in that same file. Today `files()` returns a vector with the single element "inst/libraries/lib-1.0.jar" before and after, so the check passes. If the result pairs each path with its content, the expected value is that path with "x", the actual value is the same path with "y", and the check fails and prints both.

I want `files()` to return a map from relative path to content. The alternative is to leave it as it is and add a `read_file` check next to each comparison. That would repeat every path and would still depend on someone remembering to read each file. One comparison of the whole tree fixes names and bytes together, and a new test gets both without extra work. `read_file` from the temporary folder helper already opens in binary mode and returns a string, so I need nothing beyond the standard `<map>` header.

A `std::map` also takes over the job of the explicit sort. Directory iteration has no defined order, which is why the vector is sorted now, but a map is ordered by its keys and compares equal whatever the insertion order. Relative paths are unique within one walk, so no entry can hide another. I keep the name `files()`, because its purpose stays the same and only its result gains the contents. Both existing comparisons then have to state the content they expect: "x" for the local jar in each of them, and "secret" for the file beside the instance.

The test for copied local jars ends with the entry `g:gone:2`, whose jar does not exist, and with the check that its absence is logged. That is the right moment to look at the whole folder once. I expect four files: the two jars still in the instance, and their two copies under `game/libraries`, with "plain" and "natives" as contents. This pins down that the instance keeps its own jars, that no stray file stays behind, and that the missing jar does not leave an empty file at its target path.

The repeated import deserves a test of its own. Libraries are shared between installations, so meeting a jar that is already in place is an ordinary situation, and it should be a quiet one. The neighbouring test covers a jar with other bytes and its warning, so the case still to be covered is the one where the bytes are equal. The text "differs from the instance's copy" would simply be untrue there, so I expect no record containing it. I infer this from the wording of the message, and it is probably backed by a comparison of the two files.

I run the new test over three coordinates. `com.example:lib:1.0` is the plain case. `org.example:lib:1.0` shares the flat file `lib-1.0.jar` with it but must land under `org/example/lib/1.0`, which shows that two groups can draw on one source jar. `g:a:1.0:natives-linux` carries a classifier, and for it the entry should name `g/a/1.0/a-1.0-natives-linux.jar`. For each coordinate the test first requires that the path is in the rewritten entry and that the file exists under `game/libraries`. Without that step, a rewrite that did nothing at all would also count as changing nothing the second time.

After that first run the test takes a snapshot with `files()` and starts the log capture, so that only records of the later calls count. It rewrites the original entry again and expects the same text. It also passes the rewritten entry back in. That result has no `MMC-hint` and already has a non-empty path, so it should come back as it is. The snapshot must then match, contents included.

For `com.example:lib:1.0` the numbers are small: the folder starts with two jars in the instance, the first rewrite makes it three files, and it must still be three after both later calls. The next two coordinates bring it to four and then five files. Because the snapshot is taken inside the loop, each coordinate is compared with its own state and not with a fixed list.

I leave empty directories out of `files()`, since it lists regular files only. The check that the libraries folder does not exist after refused coordinates stays beside the comparison for that reason. No program code is involved, and the existing comparisons become stricter without losing anything they check today.

@@ -1,6 +1,8 @@
 // Libraries shipped inside a MultiMC-style instance: copied into the
 // libraries folder in Maven layout, entries rewritten, nothing replaced and
 // nothing written outside either folder.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,15 @@
     std::string rewrite(const std::string& entry) {
         return json::to_text(rewrite_library(instance, libraries, json::parse(entry)));
     }
-    // Every regular file below the test folder, relative to it.
-    std::vector<std::string> files() const {
-        std::vector<std::string> out;
+    // Relative path to content.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file below the test folder with its content, so that a comparison also finds a
+    // file changed in place.
+    Files files() const {
+        Files out;
         for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-            if (e.is_regular_file()) out.push_back(fs::relative(e.path(), tmp.path()).generic_string());
-        // Directory iteration has no defined order; sorting makes the list comparable with a fixed
-        // one.
-        std::sort(out.begin(), out.end());
+            if (e.is_regular_file())
+                out.emplace(fs::relative(e.path(), tmp.path()).generic_string(), read_file(e.path()));
         return out;
     }
 
@@ -60,6 +63,13 @@
     EXPECT_EQ(rewrite(R"({"name":"g:gone:2","MMC-hint":"local"})"),
               R"({"downloads":{"artifact":{"path":"g/gone/2/gone-2.jar","sha1":"","size":0,"url":""}},"name":"g:gone:2"})");
     EXPECT_FALSE(logs.matching("Local library not found in instance").empty());
+
+    // The instance keeps its jars, and the two copies are the only new files: the missing jar left
+    // none.
+    EXPECT_EQ(files(), (Files{{"game/libraries/com/example/lib/1.0/lib-1.0.jar", "plain"},
+                              {"game/libraries/g/a/1.0/a-1.0-natives-linux.jar", "natives"},
+                              {"inst/libraries/a-1.0-natives-linux.jar", "natives"},
+                              {"inst/libraries/lib-1.0.jar", "plain"}}));
 }
 
 TEST_F(MmcLibraries, AJarAlreadyInTheLibrariesFolderIsNeverReplaced) {
@@ -79,6 +89,32 @@
     rewrite(R"({"name":"g:dir:1","MMC-hint":"local"})");
     EXPECT_FALSE(logs.matching("Failed to copy local library dir-1.jar").empty());
     EXPECT_FALSE(fs::exists(libraries / "g/dir/1/dir-1.jar"));
+}
+
+TEST_F(MmcLibraries, ASecondImportOfTheSameJarChangesNothing) {
+    write_file(instance / "libraries" / "lib-1.0.jar", "plain");
+    write_file(instance / "libraries" / "a-1.0-natives-linux.jar", "natives");
+    // Two groups share one flat jar; each gets its own copy.
+    const std::pair<std::string, std::string> cases[] = {
+        {"com.example:lib:1.0", "com/example/lib/1.0/lib-1.0.jar"},
+        {"org.example:lib:1.0", "org/example/lib/1.0/lib-1.0.jar"},
+        {"g:a:1.0:natives-linux", "g/a/1.0/a-1.0-natives-linux.jar"},
+    };
+    for (const auto& [name, path] : cases) {
+        const std::string entry = R"({"name":")" + name + R"(","MMC-hint":"local"})";
+        const auto first = rewrite(entry);
+        EXPECT_NE(first.find(R"("path":")" + path + '"'), std::string::npos) << first;
+        const auto imported = files();
+        EXPECT_EQ(imported.count("game/libraries/" + path), 1u) << name;
+
+        LogCapture logs;
+        EXPECT_EQ(rewrite(entry), first) << name;
+        // The result has no hint and already has its path, so it comes back as it is.
+        EXPECT_EQ(rewrite(first), first) << name;
+        EXPECT_EQ(files(), imported) << name;
+        // The jar in place has the same bytes, which is nothing to warn about.
+        EXPECT_TRUE(logs.matching("differs from the instance's copy").empty()) << name;
+    }
 }
 
 TEST_F(MmcLibraries, OtherEntriesStayAsTheyAreButGainAPathFromTheirUrl) {
@@ -107,7 +143,7 @@
         {"null", "null"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(rewrite(in), want) << in;
-    EXPECT_EQ(files(), (std::vector<std::string>{"inst/libraries/lib-1.0.jar"}));
+    EXPECT_EQ(files(), (Files{{"inst/libraries/lib-1.0.jar", "x"}}));
 }
 
 TEST_F(MmcLibraries, HostileCoordinatesNeverCopyOutsideEitherFolder) {
@@ -125,7 +161,7 @@
         // partly built path.
         EXPECT_EQ(rewrite_library(instance, libraries, entry), entry) << name;
     }
-    EXPECT_EQ(files(), (std::vector<std::string>{"inst/libraries/x-1.jar", "secret-1.jar"}));
+    EXPECT_EQ(files(), (Files{{"inst/libraries/x-1.jar", "x"}, {"secret-1.jar", "secret"}}));
     // Not even an empty target folder may be created for a refused entry.
     EXPECT_FALSE(fs::exists(libraries));
 }
